The block group list in the IconView keeps the labels it got when the view was attached. If the DTM then announces another language, the three groups still read in the old one. The labels should follow the language change while the view is open. The selected group should stay selected, and its pages should not be shown anew, so that the user loses neither place nor edits.

FillGroupList asks GetUserMessage for each group's label, passing DtmObject(), and inserts the result into the list. The language probably comes from that DTM object, so the text is right only for the moment of the fill. OnHostNotification hands each code to PageHost and then acts on kNotifyEditable and kNotifyOptionalPage. A kNotifyLanguage falls past both branches to S_OK, and the group list is not touched there. The page host has RefreshTabTitles for the tabs after a language change, and the list needs its counterpart.

I reuse FillGroupList and do not write a second routine that changes texts in place, because filling already knows the message ids, the icons and the order. The cost is that LVM_DELETEALLITEMS drops the selection. I put it back with SelectGroupItem(currentGroup_) under keepingGroup_, the guard that already makes OnGroupSelected return at once. With group 1 selected, a kNotifyLanguage today leaves the list as it is. With the change, the labels are fetched again, item 1 is selected again, and neither a store nor ShowPageSet runs because of it.

Timing during the attach needs care. The status bar window serves as the sign that the list belongs to an open view, since the attach fills the list just before it creates the bar and the detach destroys the bar. A language notification before that point can be ignored, because the fill still to come fetches the labels anyway. One that arrives before the first group is selected must not select an item silently, or the attach's own SelectGroupItem(0) would change nothing and the first pages would not appear. Testing groupSelections_ against 0 covers this for a view's first attach.

A store is the other delicate moment. Suppose the user goes from group 0 to group 2 and the language changes while StoreEditedPages waits on the DTM. currentGroup_ is still 0, so the refill selects item 0, yet OnGroupSelected then goes on to show group 2. It therefore has to select its group again after a store that lets it continue, also under keepingGroup_. Without a language change that item is already selected, so the call should have no effect.

GetUserMessage may call the DTM, and at present it runs between the deletion and the insertions. That matters more once the list is refilled in front of the user, so I collect the labels first and only then empty the list. If fetching a label throws, the old labels remain. A test should send kNotifyLanguage with group 1 selected and check the new texts, the item count of 3, the unchanged selection and CurrentGroup(), and that the current page stays the same. A second test should send it during a store caused by a group change and check that list and pages agree afterwards.

@@ -255,6 +255,17 @@
             statusBar_.ShowLock(DtmStateValue(), data.vt == VT_BOOL && data.boolVal == 0);
         else if (code == kNotifyOptionalPage)
             return OptionalPageChanged(data);
+        // The status bar stands while the list is filled; an attach that has not come so far
+        // fills the list in the new language itself.
+        if (code == kNotifyLanguage && statusBar_.Window() != nullptr) {
+            FillGroupList();
+            // The group shown stays as it is. Before the first selection none is made here: the
+            // attach's own one has to show the first group.
+            if (groupSelections_ != 0) {
+                ScopedFlag keeping(keepingGroup_);
+                SelectGroupItem(currentGroup_);
+            }
+        }
         return S_OK;
     });
 }
@@ -331,6 +342,10 @@
                 ShowFailingPage(page);
             return;
         }
+        // A change of language during the store filled the list again and selected the group
+        // shown until now.
+        ScopedFlag keeping(keepingGroup_);
+        SelectGroupItem(group);
     }
     currentGroup_ = group;
     ShowPageSet(groupSets_[group]);
@@ -341,19 +356,23 @@
     HWND list = DialogItem(kIconViewGroupListId);
     if (list == nullptr)
         return;
+    // The texts first: the list keeps its items while the DTM may be asked for them.
+    std::u16string labels[kBlockGroupCount];
+    for (int group = 0; group < kBlockGroupCount; ++group) {
+        ScopedBstr text;
+        GetUserMessage(kFirstBlockGroupMessage + static_cast<UINT>(group), text.Receive(), DtmObject());
+        labels[group] = std::u16string(text.View());
+    }
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     if (icons_ == nullptr)
         icons_ = ImageList_LoadImageW(ViewResources(), MAKEINTRESOURCEW(kBlockIconsBitmapId), kBlockIconSize, 0,
                                       kBlockIconsTransparent, IMAGE_BITMAP, 0);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(icons_));
     for (int group = 0; group < kBlockGroupCount; ++group) {
-        ScopedBstr text;
-        GetUserMessage(kFirstBlockGroupMessage + static_cast<UINT>(group), text.Receive(), DtmObject());
-        std::u16string label(text.View());
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = group;
-        item.pszText = label.data();
+        item.pszText = labels[group].data();
         item.iImage = group;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
